A renderer whose sprite name is not yet in the atlas shows the "missing" sprite and should pick up the real picture once an atlas containing that name is built. If code passes the sprite the renderer currently shows back to it by pointer, the requested name is lost and the renderer stays on "missing" after the rebuild. Setting the sprite already shown should preserve the requested name.

The pointer overload of SetSprite copies `s->name` into `spriteName_` unconditionally. That is harmless while the sprite's name and the requested name agree. They disagree in one case: for a name the atlas lacks, `sprite()` returns the "missing" sprite, while `spriteName_` still holds the name that was asked for. Passing that pointer back overwrites the requested name with "missing". The comment above the function says the name is kept so that the sprite can be found again after a rebuild, and this case defeats that purpose.

Take a renderer set to "hero_idle" before any sheet supplies it. `sprite()` gives the "missing" sprite and `spriteName_` is "hero_idle". Under the present lines, `r->SetSprite(r->sprite())` turns `spriteName_` into "missing", so when a later atlas does contain "hero_idle", the lookup asks for "missing" and the placeholder stays. With the new condition, `s` equals `sprite()`, so the name remains "hero_idle" and the lookup after the rebuild finds the real picture. For an ordinary change, say from "circle" to the "square" sprite, the pointers differ and the pointer, name and generation are all replaced as they are today.

I considered testing for the name "missing" directly, but that would hard-code the atlas's placeholder here and would also block a deliberate switch to that sprite from a different one. Comparing against what the renderer shows needs no such knowledge. I compare with `sprite()` rather than the raw `sprite_`, because `sprite_` may date from an earlier atlas. `sprite()` refreshes the pointer and the generation first, so when the two match there is nothing left to store. The cost is one extra name lookup when the generation has changed. If the refreshed sprite is no longer the one passed in, the call counts as a real change and takes the new sprite's name.

Null needs its own condition. A null argument means that no sprite is wanted, so it must always clear the name, even if `sprite()` were to return null while a name is still held. Hence the assignments run when `s` is null or when it differs from the shown sprite. I leave `Touched()` outside the condition, so the driving animator is still flagged on every call through this overload. The string overload skips the flag for a repeated name, but adopting that here would be a separate change in behaviour, and the animator may depend on the flag. The overview comment at the top should also mention the rule, since it describes how the name and pointer are held together.

A test should set an unknown name, pass `sprite()` back in, and check that `spriteName()` is unchanged. It should then build an atlas containing that name and check that `sprite()` returns the new picture. Two smaller checks are worthwhile: passing a different sprite replaces the name, and passing null after an unknown name leaves `spriteName()` empty and `sprite()` null.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to a sprite of the atlas and works out the area it covers in the world. The
  * sprite is remembered by name next to its pointer, and sprite() looks the name up again once the
- * atlas generation has changed. Enabled renderers sit in one shared list: OnEnable adds, OnDisable
+ * atlas generation has changed. While the atlas lacks the name, the pointer is the "missing" sprite
+ * and the name stays the one asked for, also when that same sprite is handed back to SetSprite.
+ * Enabled renderers sit in one shared list: OnEnable adds, OnDisable
  * and the destructor remove, and listIndex_ gives each its place. A driving Animator is told when
  * the sprite is set and may be woken when it is drawn.
  */
@@ -57,11 +59,18 @@
     if (driver_) driver_->spriteTouched_ = true;
 }
 
-// Keeps the name as well, so that the sprite can be found again after a rebuild.
+// Keeps the name as well, so that the sprite can be found again after a rebuild. The sprite already
+// shown leaves the name alone: for a name the atlas lacks it is the "missing" sprite, and taking
+// that sprite's name would lose the one a later atlas may have.
 void SpriteRenderer::SetSprite(const Sprite* s) {
-    sprite_ = s;
-    spriteName_ = s ? s->name : std::string();
-    spriteGeneration_ = SpriteAtlas::generation();
+    // Compared with sprite(), not sprite_, which may still come from an earlier atlas. Null always
+    // goes through, so that it clears the name.
+    if (!s || s != sprite()) {
+        sprite_ = s;
+        spriteName_ = s ? s->name : std::string();
+        spriteGeneration_ = SpriteAtlas::generation();
+    }
+    // The driver is told even when the sprite stays the same.
     Touched();
 }
 
